The reply fuzz target feeds the input to the handshake, the firmware reading and the test report, but it stops short of the two other operations on a model 2: saving the memory slots and erasing them. Malformed, cut-off or missing replies to those commands are not tried here, although a save replaces a file the operator may rely on. Run both operations on input-driven replies. A dump must be whole or the earlier one untouched, success must be told only when the replies came, and an erase must need a Yes. Existing inputs should keep their meaning.

The target cuts the input at NUL bytes and keeps six pieces. Five of them become the port's replies to the firmware, challenge, answer, battery and output commands, and the sixth goes to SlotNameFromReply as plain text. The only Maintenance operation that then runs is mnuTestReport_Click, once for the model that was read and once for model 2. Maintenance also offers mnuSaveVorentixMemory_Click and mnuEraseVorentix_Click, and neither is called here.

Calling them with the port as it stands would achieve little. Write looks up the first five characters of a command and answers ":ok" with CR LF when the map does not hold them. The question ":n03=?" would therefore get ":ok", whatever the input says. The header of Maintenance says that a reply head, where one is given, must begin the answering line, so the save would probably stop at its first question every time.

The port therefore needs pieces for these commands. The sixth piece is already a slot-name reply, so I let it answer the slot-name questions as well. Two further pieces answer ":r07=" and ":w15=". Appending them keeps the first six positions, so an input written for the present layout still drives the handshake and the test report as before. When the new pieces are missing they are empty, which is the useful case of a generator that falls silent.

Slot-name questions carry twenty different heads, and a fuzzer will hardly write twenty matching lines in one piece. The challenge reply already solves a similar problem: a leading "!" asks the port for the right proof. I extend that convention, so that in a slot-name or memory-state reply the "!" is replaced by the head of the command just written. A raw piece still goes out as it is, so wrong heads and late lines remain reachable. The other readings do not get this meaning, because that would change what existing inputs do.

The name question has to be told apart from ":n00=", which sets a name and is used by the erase. The character after "=" decides it: "?" marks a question. Only questions share the slot-name piece, and ":n00=" still gets ":ok". The size is tested before indexing, so a short text is safe.

Take an input whose sixth piece is "!A" with CR LF, whose seventh is "!1" with CR LF and whose eighth is ":ok" with CR LF. Today the resize to six drops the last two, and the port would answer ":n03=?" with ":ok". With the new port the same question gets ":n03=A" and ":r07=?," gets ":r07=1", each with its line ending. The save can then pass through all the slots, and each ":w15=" command of the erase is confirmed.

If the seventh piece is empty instead, the first ":r07=?," gets nothing. WaitForData moves the step clock on, so the time-out passes without real waiting. The documented behaviour is that the save ends there with a sad message and leaves the earlier dump alone. I write a known text, "earlier dump", before each save, so that an untouched file can be recognised afterwards. Checking only that no file exists would miss a save that truncates an older one.

For the dump itself I hold back from rebuilding the expected bytes. That would copy the save's own logic into the target and rest on details of how a record is put together. The header promises 40 records, each followed by CR LF, so a changed file must hold at least twice kSlotCount line endings. Replies may contain line endings of their own, which is why the bound is a minimum and not an equality.

The second property is about what the operator is told. The port remembers whether it gave any reply without CR LF, since such a reply can never be a whole line. After one of those, the dump must be unchanged and no happy message may appear. The reverse is not claimed: a reply with a line ending may still have the wrong head and be refused. Messages are cleared before each operation, because the port search and the test report may already have left some on the same scripted screen.

The erase runs twice, first with "No" and then with "Yes" as the scripted answer. After "No", no ":w15=" command for any slot may have reached the port. After "Yes", a happy message requires that the store command of every slot from 1 to kSlotCount was written and that every reply had its line ending. The port keeps the texts it was given for this, compared with CR LF appended as the exchange sends them. The record starts anew before each operation, so commands from the test report cannot count.

One Maintenance object is enough for all of this. It takes the state by reference, and the loop sets GeneratorModel before each report, so constructing it before the loop gives the reports the same inputs. I set the model to 2 once more before the save, so that the new part does not depend on what the last report leaves in the state. I also considered driving Presets::ReadSlotNames in the same way, but that needs the whole AppState and the window callbacks, which is a heavier target with a different purpose.

The cost is one small file write per input, plus the dump when a save succeeds, all inside the temporary folder that the target already uses. Useful seeds are the fully answered input above, the same input with the eighth piece cut before its CR LF, and one with only the present six pieces. The first should reach both happy messages, the second should stop the erase at slot 1, and the third should leave the earlier dump in place.

@@ -1,7 +1,9 @@
 // The generator's replies as the application reads them, taken from the input (pieces between NUL
 // bytes): the firmware version, the handshake reply and its confirmation, the battery and output
-// readings of the test report and a slot name. A reply leads to a result, a logged error or a
-// refusal; never to an exception, and a version read is one the model number can hold.
+// readings of the test report, a slot name, the memory state of a slot and the confirmation of a
+// store into a slot. A reply leads to a result, a logged error or a refusal; never to an exception,
+// and a version read is one the model number can hold. A memory save leaves a whole dump or the
+// earlier one, and neither it nor the erase tells of success when a reply did not come.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "generator/CommandSet.h"
 #include "generator/Handshake.h"
 #include "generator/Maintenance.h"
+#include "generator/MemorySlots.h"
 #include "generator/PortSearch.h"
 #include "generator/Presets.h"
 #include "FuzzInput.h"
@@ -34,7 +37,10 @@
     double now_ = 0;
 };
 
-// Answers each reading with its piece of the input and every other command with ":ok". Waiting
+// Where the port finds the reply to every slot-name question, ":n" NN "=?".
+const std::string kNameQuestion = ":n";
+
+// Answers each command that has a piece of the input with it and every other one with ":ok". Waiting
 // for a reply that does not come moves the clock on, so a time-out passes at once.
 class ReplyPort final : public SerialPort {
 public:
@@ -44,17 +50,31 @@
     void Close() noexcept override {}
     bool IsOpen() const noexcept override { return true; }
     void Write(const std::string& text) override {
+        written_.push_back(text);
         const std::string head = text.substr(0, 5);
-        const auto found = replies_.find(head);
-        const std::string reply = found == replies_.end() ? std::string(cmd::kAccepted) + "\r\n" : found->second;
+        const bool asksName = text.size() > 5 && text[1] == cmd::kNameLetter && text[5] == '?';
+        const auto found = replies_.find(asksName ? kNameQuestion : head);
+        std::string reply = found == replies_.end() ? std::string(cmd::kAccepted) + "\r\n" : found->second;
         // A challenge reply that begins with "!" is given the right proof for the nonce after it.
         if (head == cmd::kChallenge && !reply.empty() && reply[0] == '!') {
             const std::string rest = reply.substr(1);
-            pending_ += std::string(cmd::kChallenge) + HandshakeExpected(text.substr(5, 9), rest.substr(0, 9)) + "," + rest;
-            return;
+            reply = std::string(cmd::kChallenge) + HandshakeExpected(text.substr(5, 9), rest.substr(0, 9)) + "," + rest;
         }
+        // In a slot's name or memory state the "!" stands for the head that answers the question.
+        if ((asksName || head == cmd::kMemoryState) && !reply.empty() && reply[0] == '!') reply.replace(0, 1, head);
+        if (reply.find("\r\n") == std::string::npos) leftUnanswered_ = true;
         pending_ += reply;
     }
+    // Forgets the commands written so far and whether one was left unanswered.
+    void StartRecord() {
+        written_.clear();
+        leftUnanswered_ = false;
+    }
+    bool WasSent(const std::string& command) const {
+        return std::find(written_.begin(), written_.end(), command + "\r\n") != written_.end();
+    }
+    // Whether a command got a reply without a line ending, which is no reply line.
+    bool LeftUnanswered() const { return leftUnanswered_; }
     std::string Read() override { return std::exchange(pending_, ""); }
     std::size_t InputCount() override { return pending_.size(); }
     bool WaitForData(double seconds) override {
@@ -66,6 +86,8 @@
     StepClock& clock_;
     std::map<std::string, std::string> replies_;
     std::string pending_;
+    std::vector<std::string> written_;
+    bool leftUnanswered_ = false;
 };
 
 class NoPorts final : public PortList {
@@ -73,12 +95,52 @@
     std::string Description(int) override { return ""; }
 };
 
+bool ToldOfSuccess(const test::ScriptedScreen& screen) {
+    return std::any_of(screen.messages.begin(), screen.messages.end(),
+                       [](const auto& message) { return message.success; });
+}
+
+int LineEndings(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++count;
+    return count;
+}
+
+// Saves the memory slots over an earlier dump: two records per slot, or the earlier dump stays.
+void SaveMemory(Maintenance& maintenance, ReplyPort& port, test::TempErrorLog& env) {
+    const std::string file = std::string("Data/") + kMemoryDumpFile;
+    const std::string earlier = "earlier dump";
+    env.dir.Write(file, earlier);
+    env.screen.messages.clear();
+    port.StartRecord();
+    maintenance.mnuSaveVorentixMemory_Click();
+    const std::string dump = env.dir.Read(file);
+    if (dump != earlier)
+        Check(LineEndings(dump) >= 2 * kSlotCount && !port.LeftUnanswered(), "a new dump is whole");
+    if (ToldOfSuccess(env.screen)) Check(dump != earlier, "a save told of has written the dump");
+}
+
+// Erases the memory slots, with the operator's answer to the question before it.
+void EraseMemory(Maintenance& maintenance, ReplyPort& port, test::TempErrorLog& env, const std::string& answer) {
+    env.screen.messages.clear();
+    env.screen.answers = {answer};
+    port.StartRecord();
+    maintenance.mnuEraseVorentix_Click();
+    int erased = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (port.WasSent(cmd::StoreInSlot(slot))) ++erased;
+    if (answer != "Yes")
+        Check(erased == 0, "no slot is erased without a Yes");
+    else if (ToldOfSuccess(env.screen))
+        Check(erased == kSlotCount && !port.LeftUnanswered(), "an erase told of has reached every slot");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static test::TempErrorLog env;
     auto pieces = Pieces(AsText(data, size));
-    pieces.resize(6);
+    pieces.resize(8);
     const auto piece = [&](std::size_t i) { return std::string(pieces[i]); };
 
     // The text parsers alone.
@@ -96,7 +158,10 @@
                                {std::string(cmd::kChallenge), piece(1)},
                                {std::string(cmd::kAnswer), piece(2)},
                                {std::string(cmd::kBattery), piece(3)},
-                               {std::string(cmd::kOutputReading), piece(4)}});
+                               {std::string(cmd::kOutputReading), piece(4)},
+                               {kNameQuestion, piece(5)},
+                               {std::string(cmd::kMemoryState), piece(6)},
+                               {std::string(cmd::kStoreInSlot), piece(7)}});
     SerialExchange exchange(port, clock, env.log);
     NoPorts ports;
     GeneratorState state;
@@ -106,15 +171,22 @@
     if (state.GeneratorModel != 0)
         Check(state.GeneratorModel == static_cast<int>(static_cast<float>(state.FirmwareVersion)), "model");
 
+    Maintenance maintenance([] { return true; }, exchange, state, env.folders, env.screen, env.log, "1.0");
     for (const int model : {state.GeneratorModel, 2}) {
         state.GeneratorModel = model;
-        Maintenance maintenance([] { return true; }, exchange, state, env.folders, env.screen, env.log, "1.0");
         if (const auto report = maintenance.mnuTestReport_Click()) {
             Check(report->BatteryVoltage.back() == 'v' && report->OutputVoltage.back() == 'v', "voltages");
             Check(report->MarkShown[4] != report->MarkShown[5] && report->MarkShown[6] != report->MarkShown[7],
                   "one mark per row");
         }
     }
+
+    // The memory slots of a model 2.
+    state.GeneratorModel = 2;
+    SaveMemory(maintenance, port, env);
+    EraseMemory(maintenance, port, env, "No");
+    EraseMemory(maintenance, port, env, "Yes");
+
     env.screen = test::ScriptedScreen{};
     std::filesystem::remove(JoinPath(env.folders.DataDir, "Error.log"));
     return 0;
